Screens follow the store through its change signals, but the tests here ask only its getters. A store that changed a value without announcing it would pass them, while a user looked at an old status line, a stuck busy state or the workspace of an account that is gone. The tests should also check what a screen would show if it relied on the signals alone: through sign-in, refresh, the end of an account, photo, language and season report loads, and a change of workspace data, whatever becomes of that change. The existing checks stay.

The tests in these places drive the store through a flow and then ask its getters. `refreshRefusesToOverlap` reads `refreshing()`, `mutateReportsItsOutcome` reads `busy()`, and `reportLoadAndSave` reads `reportUnavailable()` and `report()`. That proves what the store holds. It does not prove what the rest of the program learns, because screens read the store's properties and wait for the change signal of each one before they read again.

The missing check matters because the two can come apart quietly. If a flow assigned a flag directly and skipped the setter that notifies, each getter would still answer correctly and these tests would still pass. The user would see a spinner that never stops, or sessions of an account that has been signed out. So the need is a second point of view on the same flows: that of a listener that knows only what it has been told.

I model that listener as `BoundScreen`. When it opens, it takes the store's values once. From then on it changes its own values only when a signal arrives. Its `behind()` reads the store again and names every value in which the two differ, so an empty list means that a screen would be up to date. A failed comparison prints the number of names, which tells more than a bare false.

The obvious alternative is a `QSignalSpy` in each test for the one signal that the test is about. That is shorter per test, but it checks only the signals that somebody thought of. The interesting mistakes are the others: a reset that announces `authenticated` and forgets the selection, for instance. Walking the properties of `AppStore::staticMetaObject` covers all the declared properties at once, and a property declared later is covered without touching the tests.

The walk relies on a convention, namely that each notify signal carries the new value as its single argument. The store's ten properties follow it today. I still want it pinned, since `behind()` takes the first argument of the last signal. `eachPropertyTellsItsNewValue` therefore checks that a notify signal exists, that it has one parameter and that the parameter has the property's type, and it names the property that breaks the rule.

Four values are not properties: the workspace, the report, the time of the last refresh and the portrait. Their signals carry no argument, so the screen copies the value from the store when the signal comes. For the workspace I compare the user and each session's id, name and confirmed athletes. That is less than the whole structure, but a change of account or a confirmed attendance shows in it, and I need no equality operator that the workspace type may not have.

A concrete case is the refresh. Suppose the store reset its refreshing flag without emitting the signal. Under the present lines `refreshing()` returns true during the load and false after it, so both checks hold. Under the new lines `told("refreshing")` is a list with the single value true while the load is under way, which is expected, and it must be true followed by false at the end. The forgotten signal leaves it at the single true, and the comparison fails.

The other example is the refresh that answers with `someone-else` in place of the signed-in athlete. The getters then say that nobody is authenticated and that there is no workspace. With the new lines the screen must have been told exactly one value for `authenticated`, which is false, and its copy of the workspace must be empty as well. After the next refresh, which is accepted, its copy must carry the new user.

I expect exact sequences only where they follow. The store's setters for busy, refreshing and authenticated notify only on a change, so a flag that starts false and ends false after one flow gives true, then false. For the language and the photo error I do not count signals, because a flow could reasonably pass through an intermediate value there. In those places the agreement at the end is what a user sees, and it is what I check.

A change of workspace data deserves its own table, since its four endings leave the store by different routes. It can be taken and published, refused with a 409, taken while the reload fails, or sent with its answer lost. In each the busy state must be announced once and withdrawn once. The athlete's confirmation must appear on the screen in the published and the lost case, because the reload brings it, and must not appear in the other two.

Two more routes fit into existing tests. In `mutateReportsItsOutcome` the account is forgotten while a slow write is under way. The busy state may then be cleared by the reset or by the end of the flow, and the screen should hear of it once either way. In `aTakenChangeIsHeldUntilAReadShowsIt` the status line persists over one refresh and empties after the next, so I compare at all three stages, for each row of its table.

Screens are also opened at different moments. One that exists before the sign-in and one that opens after it must agree with the store at each later step: another section, a language that the service did not keep, a refresh and the forgotten account. The language step answers the save with a 503, so that the account sync error is announced too. The early screen hears `authenticated` as true and then false, and the late one only as false.

There are a few practical points in the helper. Its handlers write to its members, so the instances are not const. The handlers are connected with a `QObject` member as context, so they disconnect when the screen goes. Each screen is a local variable of its test and therefore ends before `cleanup()` destroys the store. The only new include is `QMetaProperty`, as `QSignalSpy` comes with `QtTest`.

The existing comparisons keep their place and wording, and the new ones stand beside them. Nothing in the store has to change, because the new expectations describe what its notify-on-change setters already promise. What these tests pin down from now on is that the promise is kept at the end of the flows they run, and during a refresh and a write as well.

@@ -9,6 +9,7 @@
 #include "state/PersonalReminderCenter.h"
 #include "state/PersonalReminderScheduler.h"
 
+#include <QMetaProperty>
 #include <QtTest>
 
 using namespace kestrin;
@@ -73,6 +74,103 @@
     int pendingClears = 0;
     int deliveredClears = 0;
 };
+
+// What a flag's signal brings over one flow that raises and lowers it.
+const QVariantList onAndOff{true, false};
+
+// What a screen bound to the store shows: the store's values when the screen opened, and from
+// then on only what the change signals brought. A change that no signal told leaves it behind.
+class BoundScreen {
+public:
+    explicit BoundScreen(AppStore* store)
+        : store(store), workspace(store->workspace()), report(store->report()),
+          lastRefresh(store->lastRefresh()), portrait(store->portrait()) {
+        const QMetaObject& meta = AppStore::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            bound.push_back({property, property.read(store),
+                             std::make_unique<QSignalSpy>(store, property.notifySignal())});
+        }
+        // These signals carry no value: the screen reads it when they come.
+        QObject::connect(store, &AppStore::workspaceChanged, &context,
+                         [this, store] { workspace = store->workspace(); });
+        QObject::connect(store, &AppStore::reportChanged, &context,
+                         [this, store] { report = store->report(); });
+        QObject::connect(store, &AppStore::lastRefreshChanged, &context,
+                         [this, store] { lastRefresh = store->lastRefresh(); });
+        QObject::connect(store, &AppStore::portraitChanged, &context,
+                         [this, store] { portrait = store->portrait(); });
+    }
+
+    // The names of the values in which the screen differs from the store now.
+    QStringList behind() const {
+        QStringList names;
+        for (const auto& entry : bound) {
+            const QVariant shown =
+                entry.spy->isEmpty() ? entry.opened : entry.spy->last().first();
+            if (shown != entry.property.read(store))
+                names << QString::fromLatin1(entry.property.name());
+        }
+        if (!sameWorkspace(workspace, store->workspace()))
+            names << QStringLiteral("workspace");
+        const auto& held = store->report();
+        if (report.has_value() != held.has_value() || (report && report->answers != held->answers))
+            names << QStringLiteral("report");
+        if (lastRefresh != store->lastRefresh())
+            names << QStringLiteral("lastRefresh");
+        if (portrait != store->portrait())
+            names << QStringLiteral("portrait");
+        return names;
+    }
+
+    // The values that a property's signal brought since the screen opened, in order.
+    QVariantList told(const char* name) const {
+        QVariantList values;
+        for (const auto& entry : bound) {
+            if (qstrcmp(entry.property.name(), name) != 0)
+                continue;
+            for (const auto& arguments : *entry.spy)
+                values.append(arguments.first());
+        }
+        return values;
+    }
+
+    // Whether the screen shows the user's attendance of a session as confirmed.
+    bool confirmed(const QString& userId, const QString& sessionId) const {
+        return workspace && std::any_of(workspace->sessions.begin(), workspace->sessions.end(),
+                                        [&](const Plan& plan) {
+                                            return plan.id == sessionId &&
+                                                   plan.applied.contains(userId);
+                                        });
+    }
+
+private:
+    struct Bound {
+        QMetaProperty property;
+        QVariant opened; // its value when the screen opened
+        std::unique_ptr<QSignalSpy> spy;
+    };
+
+    // By the user and each session's id, name and confirmed athletes.
+    static bool sameWorkspace(const std::optional<Workspace>& a,
+                              const std::optional<Workspace>& b) {
+        if (!a || !b)
+            return !a && !b;
+        return a->userId == b->userId &&
+               std::equal(a->sessions.begin(), a->sessions.end(), b->sessions.begin(),
+                          b->sessions.end(), [](const Plan& x, const Plan& y) {
+                              return x.id == y.id && x.name == y.name && x.applied == y.applied;
+                          });
+    }
+
+    AppStore* store;
+    std::vector<Bound> bound;
+    std::optional<Workspace> workspace;
+    std::optional<Report> report;
+    std::optional<QDateTime> lastRefresh;
+    std::optional<QImage> portrait;
+    QObject context; // goes first: no signal reaches a screen that is going
+};
 } // namespace
 
 class StoreTest : public QObject {
@@ -98,8 +196,12 @@
     }
 
     void signInRunsTheFollowUpLoadsInOrder() {
+        BoundScreen screen(&store());
         fixture->signIn(test::athlete);
         QVERIFY(store().authenticated());
+        QCOMPARE(screen.told("authenticated"), QVariantList{true});
+        QCOMPARE(screen.told("busy"), onAndOff);
+        QCOMPARE(screen.behind(), QStringList());
         QCOMPARE(store().workspace()->userId, QString("u-giulia"));
         QVERIFY(store().portrait().has_value());
         QVERIFY(!store().busy());
@@ -148,11 +250,15 @@
     void refreshRefusesToOverlap() {
         fixture->signIn(test::teamLeader);
         service().clearRequests();
+        BoundScreen screen(&store());
         auto first = store().refresh();
         QVERIFY(store().refreshing());
         test::await(store().refresh()); // returns at once
+        QCOMPARE(screen.told("refreshing"), QVariantList{true});
         test::await(std::move(first));
         QVERIFY(!store().refreshing());
+        QCOMPARE(screen.told("refreshing"), onAndOff);
+        QCOMPARE(screen.behind(), QStringList());
         QCOMPARE(count(service(), "GET", "/api/workspace?history=1"), 1);
         // Nor while busy.
         auto write = test::sendChange(&store(), {{"action", "applySession"}, {"id", "plan-gs-1"}});
@@ -220,6 +326,7 @@
 
     void refreshOfAnotherUserResetsTheAccount() {
         fixture->signIn(test::athlete);
+        BoundScreen screen(&store());
         service().on("GET", "/api/workspace?history=1",
                      Reply::json(QJsonValue(QJsonObject{{"userId", "someone-else"},
                                                         {"members", QJsonArray()},
@@ -231,7 +338,10 @@
         QVERIFY(!store().workspace());
         QCOMPARE(store().message(),
                  QString("Your account changed. Refresh to open its workspace."));
+        QCOMPARE(screen.told("authenticated"), QVariantList{false});
+        QCOMPARE(screen.behind(), QStringList());
         test::await(store().refresh()); // nothing shown now: accepted
+        QCOMPARE(screen.behind(), QStringList());
         QCOMPARE(store().workspace()->userId, QString("someone-else"));
         QVERIFY(store().authenticated());
     }
@@ -318,7 +428,9 @@
         garbage.body = "not an image";
         garbage.contentType = "image/png";
         service().on("GET", "/api/profile-photo", garbage);
+        BoundScreen screen(&store());
         test::await(store().loadPortrait());
+        QCOMPARE(screen.behind(), QStringList()); // the photo is gone there too, the error shown
         QVERIFY(!store().portrait());
         QCOMPARE(store().portraitError(), QString("Your saved photo could not be displayed."));
         QCOMPARE(store().message(), QString());
@@ -355,7 +467,9 @@
         QCOMPARE(count(service(), "GET", "/api/preferences"), 0);
         QCOMPARE(store().language(), QString("de"));
 
+        BoundScreen screen(&store());
         test::await(store().setLanguage("fr"));
+        QCOMPARE(screen.behind(), QStringList());
         QCOMPARE(store().languageError(), QString());
         QCOMPARE(pending(), QString());
         QCOMPARE(service()
@@ -515,11 +629,15 @@
         Reply slow = Reply::json(QByteArray("{}"));
         slow.delayMs = 300;
         service().on("POST", "/api/workspace", slow, 1);
+        BoundScreen screen(&store());
         auto write = test::sendChange(&store(), apply);
         QCOMPARE(test::await(test::sendChange(&store(), apply)), MutationOutcome::refused); // busy
+        QCOMPARE(screen.told("busy"), QVariantList{true});
         store().forget();
         QCOMPARE(test::await(std::move(write)), MutationOutcome::dropped);
         QVERIFY(!store().busy());
+        QCOMPARE(screen.told("busy"), onAndOff);
+        QCOMPARE(screen.behind(), QStringList());
     }
 
     // A change the service took, while the workspace reads come from a copy a moment behind the
@@ -602,14 +720,18 @@
             QStringLiteral("The change was saved, but the workspace does not show it yet. Refresh "
                            "it in a moment to see the change; there is no need to send it again.");
 
+        BoundScreen screen(&store());
         QCOMPARE(test::await(test::sendChange(&store(), change)), MutationOutcome::stored);
         QCOMPARE(store().changesNotShown(), QList<QJsonObject>{change});
         QCOMPARE(store().message(), notShown);
+        QCOMPARE(screen.behind(), QStringList());
         test::await(store().refresh());
         QCOMPARE(store().changesNotShown(), QList<QJsonObject>{change});
         QCOMPARE(store().message(), notShown);
-
-        test::await(store().refresh());
+        QCOMPARE(screen.behind(), QStringList());
+
+        test::await(store().refresh());
+        QCOMPARE(screen.behind(), QStringList());
         QVERIFY(store().changesNotShown().isEmpty());
         QCOMPARE(store().message(), QString());
         QCOMPARE(count(service(), "POST", "/api/workspace"), 1);
@@ -760,7 +882,9 @@
         service().on("GET", "/api/onboarding",
                      Reply::json(QByteArray(R"({"message":"none"})"), 404), 1);
         store().setMessage("kept");
+        BoundScreen screen(&store());
         test::await(store().loadReport());
+        QCOMPARE(screen.behind(), QStringList());
         QVERIFY(store().reportUnavailable());
         QCOMPARE(store().message(), QString("kept"));
         store().setShowOnboarding(true);
@@ -771,6 +895,102 @@
         test::await(store().loadReport());
         QVERIFY(!store().reportUnavailable());
         QCOMPARE(store().report()->answers.value("trainingBase"), QString("Tarvisio"));
+        QCOMPARE(screen.told("reportUnavailable"), onAndOff);
+        QCOMPARE(screen.told("showOnboarding"), onAndOff);
+        QCOMPARE(screen.behind(), QStringList());
+    }
+
+    // What a bound screen relies on: each property of the store has a change signal, which
+    // carries the new value and nothing else.
+    void eachPropertyTellsItsNewValue() {
+        const QMetaObject& meta = AppStore::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            QVERIFY2(property.hasNotifySignal(), property.name());
+            const QMetaMethod notify = property.notifySignal();
+            QVERIFY2(notify.parameterCount() == 1, property.name());
+            QVERIFY2(notify.parameterType(0) == property.userType(), property.name());
+        }
+    }
+
+    // The values that screens set themselves reach the other screens as well.
+    void theSettersTellTheScreens() {
+        BoundScreen screen(&store());
+        store().setMessage("Training moved.");
+        QCOMPARE(screen.told("message"), QVariantList{QString("Training moved.")});
+        store().setSelection("Training");
+        QCOMPARE(screen.told("selection"), QVariantList{QString("Training")});
+        store().setShowOnboarding(true);
+        store().setShowOnboarding(false);
+        QCOMPARE(screen.told("showOnboarding"), onAndOff);
+        store().setMessage(QString());
+        QCOMPARE(screen.behind(), QStringList());
+    }
+
+    // Whatever becomes of a change, the screens hear once that the store works and once that it
+    // is done, and show the attendance as confirmed only where a workspace came with it.
+    void aScreenFollowsAChangeWhateverBecomesOfIt_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("taken") << QStringLiteral("taken") << int(MutationOutcome::published)
+                               << true;
+        QTest::newRow("not taken") << QStringLiteral("conflict") << int(MutationOutcome::failed)
+                                   << false;
+        QTest::newRow("taken, the reload failed")
+            << QStringLiteral("unloaded") << int(MutationOutcome::stored) << false;
+        QTest::newRow("its answer lost")
+            << QStringLiteral("lost") << int(MutationOutcome::uncertain) << true;
+    }
+    void aScreenFollowsAChangeWhateverBecomesOfIt() {
+        QFETCH(QString, how);
+        QFETCH(int, outcome);
+        QFETCH(bool, confirmed);
+        fixture->signIn(test::athlete);
+        if (how == u"conflict") {
+            service().on("POST", "/api/workspace",
+                         Reply::json(QByteArray(R"({"message":"Changed meanwhile."})"), 409), 1);
+        } else if (how == u"unloaded") {
+            service().on("GET", "/api/workspace?history=1",
+                         Reply::json(QByteArray(R"({"message":"Down for a moment."})"), 503), 1);
+        } else if (how == u"lost") {
+            service().onRequest("POST", "/api/workspace",
+                                test::losingAnswers(fixture->demo.handler()));
+        }
+        BoundScreen screen(&store());
+        QVERIFY(!screen.confirmed("u-giulia", "plan-gs-1"));
+        const auto became = test::await(
+            test::sendChange(&store(), {{"action", "applySession"}, {"id", "plan-gs-1"}}));
+        QCOMPARE(int(became), outcome);
+        QCOMPARE(screen.told("busy"), onAndOff);
+        QCOMPARE(screen.behind(), QStringList());
+        QCOMPARE(screen.confirmed("u-giulia", "plan-gs-1"), confirmed);
+    }
+
+    // A screen that was there before the sign-in and one opened after it both agree with the
+    // store at each step of a session, up to the forgotten account.
+    void screensOpenedAtDifferentTimesShowTheSame() {
+        BoundScreen early(&store());
+        fixture->signIn(test::athlete);
+        BoundScreen late(&store());
+        const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+            {"another section", [this] { store().setSelection("Training"); }},
+            {"a language the service did not keep",
+             [this] {
+                 service().on("POST", "/api/preferences", Reply::json(QByteArray("{}"), 503), 1);
+                 test::await(store().setLanguage("de"));
+             }},
+            {"a refresh", [this] { test::await(store().refresh()); }},
+            {"the account forgotten", [this] { store().forget(); }},
+        };
+        for (const auto& [step, act] : steps) {
+            act();
+            QVERIFY2(early.behind().isEmpty(), step);
+            QVERIFY2(late.behind().isEmpty(), step);
+        }
+        QVERIFY(!store().authenticated());
+        QCOMPARE(early.told("authenticated"), onAndOff);
+        QCOMPARE(late.told("authenticated"), QVariantList{false});
     }
 };
 
